When the end of an unformatted sequential WRITE fails, the broken record stays in the file. The host may refuse the bytes, the record may be too long, or positioning may fail while a record written in pieces is being completed. A program that goes on through IOSTAT= or ERR= then has a fragment after its last good record, and later records land behind it. On marked-record units connected to a file, such a failure should leave the file ending with the last complete record wherever the host allows it. The reported errors should stay as they are.

`write_marked_record` is where a WRITE puts its record, or the rest of it, into the file. A short record goes out as one block of `n + 2` bytes, a long one that fits the buffer as one block of `n + 2 * kMarkerBytes` bytes, and a spanning one as a head replacing the placeholder followed by the remaining data and the tail. Each of these writes goes through `write_bytes`, which reports an error through `write_failure` and does nothing about bytes the host has already taken.

That matters because a marked record is only readable as a whole. If the host accepts part of a block and refuses the rest, the file ends in a length marker with too little data behind it. A program that handles the error and writes again puts its next record after that fragment, so a later READ that arrives there probably takes the fragment's length and runs into the following record.

Take a file with three short records of 100 data bytes, so 306 bytes in all, and a fourth WRITE of the same size. The code asks for 102 bytes at position 306. If the host takes 40 of them and then refuses, the present lines report the error and leave a file of 346 bytes. With the start of the record known to be 306, I can go back there and cut, and the file is again 306 bytes long with three good records.

The spanning case is worse. Suppose a record begins at 306, 65534 data bytes have gone out in pieces and 1000 are left in the buffer. The end position is 65845, and the placeholder works out as 65845 - 65534 - 5 = 306. The head is written first and claims 66534 bytes. If the last block of 1005 bytes is then refused, the file contains a finished-looking head over incomplete data. Under the new lines the whole record goes, pieces included, and the file is cut back to 306.

I need the record's start, and the question is where to get it. After a failed write the position is not dependable, because I do not know how many bytes the host counted. Deriving it at the end of the statement works for most records, but it fails when a spanning record has grown past what the handle layer can express, since RFPOS# then returns error 75. So I take the position in `start_unformatted`, after `prepare_output` has succeeded, and keep it in `record_begin`.

That query must not become a new source of errors. The existing `tell` reports whatever RFPOS# returns, and using it here would make a WRITE fail in a file already beyond 2^31 - 1 bytes, where a record that fits the buffer needs no positioning at all today. I therefore ask without a report, and on an error `record_begin` stays `kNowhere`. In that situation a failed record is simply left as it is now.

The order of discarding and reporting is important. The condition routines may resume at the statement's ERR= label and never return, so anything placed after `write_failure` or `host_error` may not run. The same rule forbids a scope guard, because no frame in between may depend on a destructor. So `discard_record` is called explicitly, always before the report.

This is also why `write_marked_record` cannot keep calling `seek_to` and `tell` directly: both report by themselves. I split the bare handle calls into `host_seek`, `host_tell` and `host_write`, which just return the error. `seek_to` and `tell` use the first two and keep their signatures and reports, which matters because the item transfer code calls `seek_to` under its own operation name. For the end of a record, `seek_piece` and `write_piece` add the discard.

The reports have to stay distinct. `write_failure` turns a full disk into error 67, while `host_error` passes the host's code on, so a failed seek must still go to `host_error` even if its cause happens to be a full disk. Hence two small helpers, not one with a common report. The operation name stays `"WSU2@ "` throughout.

`discard_record` itself is best effort. If the seek back fails, it does not truncate, because cutting at an unknown position could destroy good records. Errors from either step are dropped, since the statement already has a failure to report and that one is the more useful. The handle layer probably holds waiting bytes, so on a really full disk the seek may fail again when it tries to write them; the outcome is then no worse than today.

Cutting at `record_begin` is safe because an output statement on a file works at its end: `prepare_output` discards the rest of the file or moves to the end when the direction changes, and later WRITEs follow on from there. So only the failed record lies behind that position. Units that are not files have nothing to cut, and transparent units have no markers that could be left inconsistent, so `note_record_begin` leaves both at `kNowhere`. The device test is the one `prepare_output` already makes, and I share it as `is_file`.

Two branches in `write_marked_record` need separate attention. When `n` exceeds `INT32_MAX`, the code reports `kDiskFull` with about two gigabytes of pieces already in the file; these now go first. When the computed placeholder is negative, today's answer is `kCorrupt`, which comes from the range check in `seek_to`. I keep that answer as an explicit test, and I deliberately do not cut there, because the positions contradict each other and `record_begin` deserves no more trust than they do.

The cost is one RFPOS# call for each WRITE to a marked file, which is probably small next to the write. What a caller notices is only the state after a failure: the file is shorter and positioned after its last complete record, so a following WRITE continues from there. The error codes are the same as before, and a successful WRITE produces the same bytes.

A test should limit the file size so that a short record is refused partway, check the IOSTAT= value, and then check that the file has exactly the length of its earlier records. The same check belongs on a long record that fits the buffer and on a spanning one refused at its last block. It should also raise the limit, write once more, and read all the records back. A transparent unit failing in the same way should keep its present behaviour.

@@ -5,6 +5,8 @@
 // short form (N below 240), or 255, N in four bytes, the data, N again and
 // 255 in the long form.  A record larger than the buffer is written in
 // pieces behind a five-byte placeholder that its head replaces at the end.
+// When the end of a WRITE fails, what the file holds of the record is cut off
+// again, so that the file ends with its last complete record.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -43,12 +45,76 @@
   return true;
 }
 
-bool write_bytes(const void* from, int64_t n, const char* name) {
+bool is_file(uint32_t entry) {
+  const int device = device_of(entry);
+  return device == kSequentialFile || device == kDirectFile;
+}
+
+// The handle layer's calls without a report: the error, 0 for none.
+int16_t host_seek(int32_t to) {
+  int32_t now = 0;
+  int16_t error = 0;
+  FPOS_h(&io().handle, &to, &now, &error);
+  return error;
+}
+
+int16_t host_tell(int32_t& now) {
+  int16_t error = 0;
+  RFPOS_h(&io().handle, &now, &error);
+  return error;
+}
+
+int16_t host_write(const void* from, int64_t n) {
   int16_t error = 0;
   const auto count = static_cast<int32_t>(n);
   WRITEF_h(from, &io().handle, &count, &error);
+  return error;
+}
+
+bool write_bytes(const void* from, int64_t n, const char* name) {
+  const int16_t error = host_write(from, n);
   if (!error) return true;
   write_failure(error, name);
+  return false;
+}
+
+// Where the marked record of the WRITE in progress begins in its file;
+// kNowhere when the unit has no such record or the position is not known.
+constexpr int32_t kNowhere = -1;
+constinit int32_t record_begin = kNowhere;
+
+// A position the handle layer cannot express is no error here: a record
+// that fits the buffer is written without it.
+void note_record_begin(uint32_t entry) {
+  record_begin = kNowhere;
+  if (!is_file(entry) || (entry & OMBRA_UNIT_TRANSPARENT)) return;
+  int32_t now = 0;
+  if (!host_tell(now)) record_begin = now;
+}
+
+// Cuts the unfinished record off the file, as far as the host allows.  To
+// be called before the failure is reported: the report may not return.
+void discard_record() {
+  if (record_begin == kNowhere || host_seek(record_begin)) return;
+  int16_t error = 0;
+  FILE_TRUNCATE_h(&io().handle, &error);
+}
+
+// The steps that complete a marked record; false after an error, with the
+// record discarded.
+bool write_piece(const void* from, int64_t n) {
+  const int16_t error = host_write(from, n);
+  if (!error) return true;
+  discard_record();
+  write_failure(error, "WSU2@ ");
+  return false;
+}
+
+bool seek_piece(int32_t to) {
+  const int16_t error = host_seek(to);
+  if (!error) return true;
+  discard_record();
+  host_error(error, "WSU2@ ");
   return false;
 }
 
@@ -77,8 +143,7 @@
 // the file; an APPEND unit first moves to the end.  Units that are not
 // files have nothing to cut.
 void prepare_output(uint32_t& entry) {
-  const int device = device_of(entry);
-  if (device != kSequentialFile && device != kDirectFile) return;
+  if (!is_file(entry)) return;
   const uint32_t direction = entry & kDirection;
   int16_t error = 0;
   if ((direction == 0 || direction == kDirection) && (entry & OMBRA_UNIT_APPEND)) {
@@ -169,25 +234,28 @@
   auto& u = state();
   uint8_t* head = record_head();
   const int64_t n = int64_t{s.record_length} + in_buffer;
-  if (n > INT32_MAX) return io_error(kDiskFull);
+  if (n > INT32_MAX) return discard_record(), io_error(kDiskFull);
   const auto n32 = static_cast<int32_t>(n);
   if (!u.spanning && n < kShortLimit && !(long_records_flag() & 1)) {
     head[kMarkerBytes - 1] = static_cast<uint8_t>(n);
     head[kMarkerBytes + in_buffer] = static_cast<uint8_t>(n);
-    write_bytes(head + kMarkerBytes - 1, n + 2, "WSU2@ ");
+    write_piece(head + kMarkerBytes - 1, n + 2);
     return;
   }
   mark_long(n32, in_buffer);
   if (!u.spanning) {
-    write_bytes(head, n + 2 * kMarkerBytes, "WSU2@ ");
-    return;
-  }
-  int64_t end = 0;
-  if (!tell(end, "WSU2@ ")) return;
-  const int64_t placeholder = end - s.record_length - kMarkerBytes;
-  if (!seek_to(placeholder, "WSU2@ ") || !write_bytes(head, kMarkerBytes, "WSU2@ ") || !seek_to(end, "WSU2@ "))
-    return;
-  write_bytes(head + kMarkerBytes, int64_t{in_buffer} + kMarkerBytes, "WSU2@ ");
+    write_piece(head, n + 2 * kMarkerBytes);
+    return;
+  }
+  int32_t end = 0;
+  const int16_t error = host_tell(end);
+  if (error) return discard_record(), host_error(error, "WSU2@ ");
+  const int64_t placeholder = int64_t{end} - s.record_length - kMarkerBytes;
+  // The positions contradict each other: nothing is safe to cut.
+  if (placeholder < 0) return io_error(kCorrupt);
+  if (!seek_piece(static_cast<int32_t>(placeholder)) || !write_piece(head, kMarkerBytes) || !seek_piece(end))
+    return;
+  write_piece(head + kMarkerBytes, int64_t{in_buffer} + kMarkerBytes);
 }
 
 }  // namespace
@@ -203,18 +271,14 @@
 
 bool seek_to(int64_t position, const char* name) {
   if (position < 0 || position > INT32_MAX) return io_error(kCorrupt), false;
-  const auto to = static_cast<int32_t>(position);
-  int32_t now = 0;
-  int16_t error = 0;
-  FPOS_h(&io().handle, &to, &now, &error);
+  const int16_t error = host_seek(static_cast<int32_t>(position));
   if (error) return host_error(error, name), false;
   return true;
 }
 
 bool tell(int64_t& position, const char* name) {
   int32_t now = 0;
-  int16_t error = 0;
-  RFPOS_h(&io().handle, &now, &error);
+  const int16_t error = host_tell(now);
   if (error) return host_error(error, name), false;
   position = now;
   return true;
@@ -239,6 +303,7 @@
   s.record_length = 0;
   prepare_output(entry);
   if (s.error_word) return;
+  note_record_begin(entry);
   entry = (entry & ~(kDirection | OMBRA_UNIT_AT_EOF)) | OMBRA_UNIT_WRITING;
 }
 
